The tests for the end-of-run digest accept wrong answers. The refusal check would pass if every failed command counted as refused to the account, whatever the client said. The digest cases do not pin down that successful, empty or cancelled commands stay out of another group's count, or that "..." depends on distinct names and not on the number of records. Some failure messages also do not say which case broke. Please make these tests catch such mistakes and identify the failing case, keeping what they check today. Only the tests should change.

The clearest hole is in the two checks on RefusedToAccount. Both records carry kForbidden, and they differ only in the result: the Failed one must be refused and the TimedOut one must not. That proves the text alone is not enough. It does not prove the opposite half, that the result alone is not enough, because no failed record with a different reason is ever passed to the function.

A broken RefusedToAccount that simply returns whether the result is Failed shows this. For Failed with kForbidden it gives true, and for TimedOut with kForbidden it gives false, so both present checks pass. With the new cases, a Failed record saying "You must be logged in to the server (Unauthorized)" expects false, while the broken function gives true, so the test fails as it should. The distinction matters to a person reading the result: a missing login is not the same as a missing right.

The header describes the function as "failed, the client saying Forbidden", so the expectations follow from that sentence. I give it a table of its own, with one row for each reason: Forbidden, Forbidden after the client's diagnostic entries, NotFound, a refused connection, Unauthorized and an empty text. The refused connection is a useful row because its text contains the word "refused", which a careless text search could mistake for a refusal to the account. The two existing checks become rows of this table with the same records and the same expected values.

I considered comparing RefusedToAccount with the expected cause inside the CauseOf loop, which would be shorter. However, the expected value would then be derived from another column, and a reader would have to work out what a refusal is. Literal true and false values state the contract directly. I also leave out an Ok or Cancelled record with a Forbidden text here. The header's wording implies false for it, but CauseOf is documented only for records that went wrong, so I prefer to pin such records through the digest, whose description covers them explicitly.

The digest has a similar gap around the examples. The five-record case expects "5 commands Forbidden" with three names and then "...", and there the number of records and the number of distinct names both exceed three. An implementation that writes "..." whenever a group has more than three records gets that line right, and it also gets the neighbouring two-record case right. The header says that "..." means there are more names, so the decision belongs to the distinct names.

Four records with three names separate the two readings. For nodes, persistentvolumes, nodes and clusterroles, the correct line is "4 commands Forbidden: get clusterroles, get nodes, get persistentvolumes". The wrong implementation would append ", ..." although nothing is left to name. This input also sits exactly on the limit of three examples, so it catches a comparison that is off by one. The comment above the cases explains how records and names are counted, so it has to cover this case too.

The second digest gap is the mixed run. The "all collected" and "cancelled" cases contain only records that add no line, so they would pass even if the digest returned early for a clean run and otherwise counted everything. A real run probably has many successes and a few failures. The new case puts one Failed get of pods among Ok, NothingFound and Cancelled records and expects exactly "1 command Forbidden: get pods". Because the get helper supplies kForbidden by default, the other four records all carry that text, and an implementation that groups by text alone would report five commands.

The same default text lets me check a time limit in the digest. A TimedOut get of nodes whose text says Forbidden must be listed under "timed out", next to a Failed get of pods under "Forbidden". The comment on the default text mentions only Ok records, so I widen it to the other results. The comment above the test should likewise say that the records without a line stay out of the counts and examples of the others.

The failure messages have their own fault. The BriefName loop prints c.name, which EXPECT_EQ already reports as the expected value, and two of its cases expect the same name, so the message cannot tell them apart. Printing the argv does. The CauseOf loop prints only the text, which is the same for a failed and a timed-out record with kForbidden and is blank for an empty text. I put ResultName in front of it. That function is declared in a header that command_runner.h already includes, so no new include is needed.

All expectations come from the headers' descriptions of RefusedToAccount and CommandDigest, so I expect the program to satisfy them without any change outside the tests. I keep the existing digest cases as they stand and place the new ones before the last one, because the comment refers to "the last case" when it explains the order of the lines.

@@ -65,7 +65,8 @@
       {{}, "cluster", "kubectl ..."},  // no words kept: its line
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BriefName(Record(c.argv, c.task)), c.name) << c.name;
+    // Two cases expect the same name, so the message gives the words.
+    EXPECT_EQ(BriefName(Record(c.argv, c.task)), c.name) << testing::PrintToString(c.argv);
   }
 }
 
@@ -96,20 +97,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CauseOf(Record({"kubectl", "get", "nodes"}, "cluster", c.result, c.stderrText)), c.cause)
-        << c.stderrText;
-  }
-  // Both records carry the same Forbidden text and differ only in the result, so the text alone
-  // must not make a command count as refused.
-  EXPECT_TRUE(RefusedToAccount(Record({"kubectl", "get", "nodes"}, "cluster", CommandResultKind::Failed, kForbidden)));
-  EXPECT_FALSE(
-      RefusedToAccount(Record({"kubectl", "get", "nodes"}, "cluster", CommandResultKind::TimedOut, kForbidden)));
+        << ResultName(c.result) << ": " << c.stderrText;
+  }
+}
+
+// A refusal takes both a Failed result and the client's Forbidden reason. The timed-out case has
+// the text without the result, and the cases after it have the result without the text.
+TEST(RefusedToAccount, NeedsAFailureAndTheForbiddenReason) {
+  struct Case {
+    std::string label;
+    CommandResultKind result;
+    std::string stderrText;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"forbidden", CommandResultKind::Failed, kForbidden, true},
+      {"forbidden after diagnostic entries", CommandResultKind::Failed,
+       "E1216 04:27:10.384349 10468 memcache.go:265] couldn't get\n" + kForbidden, true},
+      {"timed out after saying forbidden", CommandResultKind::TimedOut, kForbidden, false},
+      {"object gone", CommandResultKind::Failed, "Error from server (NotFound): pods \"x\" not found\n", false},
+      {"connection refused", CommandResultKind::Failed, "dial tcp 127.0.0.1:1: connect: connection refused\n", false},
+      {"not logged in", CommandResultKind::Failed,
+       "error: You must be logged in to the server (Unauthorized)\n", false},
+      {"nothing said", CommandResultKind::Failed, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RefusedToAccount(Record({"kubectl", "get", "nodes"}, "cluster", c.result, c.stderrText)), c.refused);
+  }
 }
 
 // Each case gives the records of a whole run and the exact lines expected. Ok, NothingFound and
-// Cancelled records add no line, so a run with nothing else has an empty digest.
+// Cancelled records add no line and stay out of the counts and examples of the others, so a run
+// with nothing else has an empty digest.
 TEST(CommandDigest, GroupsByCauseWithCountsAndExamples) {
-  // The Forbidden text is the default even for an Ok record, so the "all collected" case also
-  // shows that the text of a successful command is ignored.
+  // The Forbidden text is the default whatever the result, so a get with another result and no
+  // text of its own also shows that the text alone puts no command under Forbidden.
   const auto get = [](std::string kind, CommandResultKind result = CommandResultKind::Failed,
                       std::string said = kForbidden) {
     return Record({"kubectl", "get", std::move(kind), "--template", kTemplate}, "cluster", result, std::move(said));
@@ -130,7 +153,8 @@
   };
   // The count is of records, the examples are distinct names. Five Forbidden records with get
   // nodes twice leave four names; sorted, the first three are shown and "..." stands for get
-  // storageclasses. In the last case the records are given out of order, so the order of the lines
+  // storageclasses. Four records that share three names show all three without "...", since no name
+  // is left over. In the last case the records are given out of order, so the order of the lines
   // must come from the digest and not from the input.
   const std::vector<Case> cases = {
       {"all collected", {get("nodes", CommandResultKind::Ok), exec("app", CommandResultKind::NothingFound)}, {}},
@@ -143,6 +167,16 @@
       {"the same name twice is one example",
        {exec("app", CommandResultKind::Failed), exec("app", CommandResultKind::Failed)},
        {"2 commands failed otherwise: exec ns1/pod-a/app"}},
+      {"more records than examples, but no more names",
+       {get("nodes"), get("persistentvolumes"), get("nodes"), get("clusterroles.rbac.authorization.k8s.io")},
+       {"4 commands Forbidden: get clusterroles, get nodes, get persistentvolumes"}},
+      {"one failure among commands that add no line",
+       {get("nodes", CommandResultKind::Ok), get("pods"), get("roles", CommandResultKind::NothingFound),
+        get("leases", CommandResultKind::Cancelled), get("pods", CommandResultKind::Ok)},
+       {"1 command Forbidden: get pods"}},
+      {"a time limit counts as such whatever was said before it",
+       {get("nodes", CommandResultKind::TimedOut), get("pods")},
+       {"1 command Forbidden: get pods", "1 command timed out: get nodes"}},
       {"every cause once, in a fixed order, then the skipped",
        {exec("app", CommandResultKind::Failed, "command terminated with exit code 2"), get("nodes"),
         exec("web", CommandResultKind::TimedOut), get("pods", CommandResultKind::Failed, notFound),
